The whitened search ranks every lag in its range, including lags where the stretch lies on silence or past the end of the base. Flattening the spectrum can leave correlation there, so it may report a start where nothing was heard, while the normalised search already skips such lags. Let whitened_peak_near consider only lags with base sound under the stretch, and compute over_rest from those lags alone, which will change its value near the base's ends and beside silences. With no sound in range, it should return the candidate start unmoved with value 0.

NeighbourhoodSearch answers the same kind of question in two ways, and the two searches disagree about which lags are worth asking about. In best_near, each lag first gets the energy e of the base under the stretch, and a lag whose e is not above zero is skipped. whitened_peak_near has no such test: it walks k from 0 to 2 * reach_, compares the absolute value of each correlation entry with best, and keeps the largest.

For a plain correlation this would hardly matter, because a lag with only zeros under the stretch gives a value of zero apart from rounding. The whitened search, however, calls whiten on the product before inverting it. Bringing every bin to one magnitude acts as a circular filter on the correlation, and such a filter spreads what it finds over all lags. A lag where the stretch touches nothing can therefore carry a nonzero value, and nothing prevents it from winning.

Take a base of 1000 nonzero samples, a stretch of 100 with offset_ 0, reach_ 50 and around 1020. The window starts at from = 970 and is 200 samples long, so only its first 30 samples lie on the base. Lags 0 to 29 have base sound under the stretch, and lags 30 to 100 have none. The present loop ranks all 101 lags, so if the value at k = 60 happens to be largest, the reported start is 1030, which is past the end of the base. With the test in place only k = 0 to 29 can win, so the start lies between 970 and 999.

The same 71 empty lags also distort over_rest. For an inner peak the present code removes three lags and divides the remaining squares by 98. Most of those lags hold only leakage, which is likely weaker than the values at the lags with sound, so the RMS comes out low and the ratio flatters the peak. Counting only the 30 lags with sound leaves 27 to compare with, and the ratio then measures the peak against real competitors.

A second case is a window that misses the base altogether, for example around 2000 with the same numbers, where from is 1950. best_near returns its untouched found there. The whitened search goes on to transform a window that is probably all zeros, and whiten probably leaves the product at zero as well. Since best starts at -1, a value of 0 at k = 0 is accepted, and the result is start 1950 with value 0. That moves the candidate by the full reach without any evidence. Returning 2000 with value 0 is the honest answer.

The rule I want already exists in best_near, so I reuse it instead of inventing a second one. cross_spectrum takes a pointer for the running energy, and the whitened search currently passes nullptr. Passing a vector gives me what I need at the cost of one linear pass, which is small beside the transforms. Two small functions local to the file, meets_base and energy_beneath, hold the overlap test and the subtraction of running sums, so that both searches decide in the same words. In best_near they replace expressions with the same meaning, so its results do not change.

I considered clipping the range of k to the lags that overlap the base. That would handle the base's ends, but not a silent passage in the middle of the base, which is just as empty. I also considered requiring a minimum share of the stretch to be covered. That would be a stricter policy than the one best_near follows, it would need a threshold that nothing here suggests, and it could reject a track that truly overhangs the base.

The bookkeeping for over_rest needs the most care. The loop adds squares only for lags with sound, so the second loop, which takes the peak and its neighbours out again, must apply the same test. Otherwise it would subtract a square that was never added. In the first example a peak at k = 29 has neighbours 28 and 30, and lag 30 is empty, so only two lags are removed and 28 remain. I count the lags in heard during the first pass and decrement rest in the second, which keeps the sum and its divisor in step.

A window that overlaps the base but is silent throughout needs its own exit. After cross_spectrum, the last entry of energy is the energy of the whole window, and if it is not above zero I return the initial peak before whitening anything. Writing this as a negation also sends a NaN energy the same way. The earlier meets_base check is still worth having, because it avoids building and transforming a window that is known to be empty.

There is one limit in the arithmetic. The running energy is a double, so a very faint sample after a very loud passage may not move the sum and would count as silence. best_near has the same property at its own e > 0 test, and a sample that faint has no useful say in the placement. Where samples are exactly zero the two running sums are equal, so their difference is exactly 0 and needs no tolerance.

For callers, the signature and the Peak fields stay as they are. When every lag has sound under it, the same lags are ranked, the same squares are summed and the divisor is the same, so the outcome is unchanged. Track placement takes its polarity from whether value is below zero, and a value of 0 still gives 1. The drift estimate also calls this search, and if it compares over_rest with a threshold, it will probably see lower ratios near the ends of the base; that is worth checking.

Tests should pin a candidate near the end of the base and assert that the start keeps some base sound under the stretch, and do the same beside a zeroed passage inside the base. A candidate beyond the base and one over a fully silent window should both return around with value and over_rest at 0. Finally, a candidate well inside a noisy base should give the same start, value and over_rest as before.

@@ -3,8 +3,9 @@
  * it fits, by correlation through transforms. The constructor picks the stretch and transforms it
  * once; each search then transforms a base window, multiplies it by the stretch's conjugate
  * spectrum and inverts the product. One search ranks lags by normalised score, the other flattens
- * the spectrum first. The base pointer is kept, so the base must outlive the object, while the
- * track is read only during construction.
+ * the spectrum first. Both pass over the lags where the stretch has no base sound under it, be it
+ * in a silence or past the base's ends. The base pointer is kept, so the base must outlive the
+ * object, while the track is read only during construction.
  */
 #include "neighbourhood_search.h"
 
@@ -16,6 +17,23 @@
 #include "transforms.h"
 
 namespace varnow {
+
+namespace {
+
+// Whether a window of `window_length` samples that begins at `from` shares any sample with a base
+// of `base_length`.
+bool meets_base(int64_t from, int64_t window_length, int64_t base_length) {
+    return std::min(base_length, from + window_length) > std::max<int64_t>(0, from);
+}
+
+// Energy of the base under a stretch of `length` samples at lag k, where entry i of `energy` is the
+// sum of squares of the window's first i samples. Over zeros the running sum stands still, so the
+// difference is exactly 0 there and needs no tolerance.
+double energy_beneath(const std::vector<double>& energy, int64_t k, int64_t length) {
+    return energy[static_cast<std::size_t>(k + length)] - energy[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
 
 NeighbourhoodSearch::NeighbourhoodSearch(const float* base, int64_t base_length, const float* track,
                                          int64_t track_length, int64_t reach, int64_t longest, int threads)
@@ -87,13 +105,13 @@
     // Written as a negation so that a NaN energy is turned away too.
     if (length_ <= 0 || !(energy_ > 0)) return found;
     const int64_t from = around + offset_ - reach_;
-    if (std::min(base_length_, from + length_ + 2 * reach_) <= std::max<int64_t>(0, from)) return found;
+    if (!meets_base(from, length_ + 2 * reach_, base_length_)) return found;
     std::vector<double> energy;
     const SampleBuffer product = cross_spectrum(around, &energy);
     const SampleBuffer correlation = ifft(product.data(), size_, threads_);
     double best = -HUGE_VAL;
     for (int64_t k = 0; k <= 2 * reach_; ++k) {
-        const double e = energy[static_cast<std::size_t>(k + length_)] - energy[static_cast<std::size_t>(k)];
+        const double e = energy_beneath(energy, k, length_);
         // Silence under the stretch would divide by zero; if every lag is silent, the result stays
         // at around with score 0.
         if (!(e > 0)) continue;
@@ -114,12 +132,25 @@
 NeighbourhoodSearch::Peak NeighbourhoodSearch::whitened_peak_near(int64_t around) const {
     Peak peak{around, 0.0};
     if (length_ <= 0 || !(energy_ > 0)) return peak;
-    SampleBuffer product = cross_spectrum(around, nullptr);
+    // Off the base there is nothing to hear, so the candidate comes back unmoved, as in best_near.
+    const int64_t from = around + offset_ - reach_;
+    if (!meets_base(from, length_ + 2 * reach_, base_length_)) return peak;
+    std::vector<double> energy;
+    SampleBuffer product = cross_spectrum(around, &energy);
+    // The last entry is the whole window's energy. A silent window has no phases to compare; the
+    // negation turns a NaN away too.
+    if (!(energy.back() > 0)) return peak;
     whiten(product, size_);
     const SampleBuffer correlation = ifft(product.data(), size_, threads_);
     double best = -1, squares = 0;
     int64_t best_k = 0;
+    // Lags with base sound under the stretch; only these are ranked and summed.
+    int64_t heard = 0;
     for (int64_t k = 0; k <= 2 * reach_; ++k) {
+        // Whitening spreads the correlation over all lags, so even one with nothing under the
+        // stretch can hold a value, which says nothing about the track's place.
+        if (!(energy_beneath(energy, k, length_) > 0)) continue;
+        ++heard;
         const double value = correlation[static_cast<std::size_t>(k)] / static_cast<double>(size_);
         squares += value * value;
         if (std::fabs(value) > best) {
@@ -128,18 +159,19 @@
             peak = {around - reach_ + k, value, 0.0};
         }
     }
-    // The rest: every lag searched but the peak and its two neighbours.
-    int64_t rest = 0;
-    // At either edge of the range the peak has one neighbour, so the excluded lags are counted,
-    // not assumed to be three.
+    // The rest: every lag heard but the peak and its two neighbours.
+    int64_t rest = heard;
+    // At either edge of the range the peak has one neighbour, and beside a silence a neighbour may
+    // not have been heard, so the excluded lags are counted, not assumed to be three.
     for (int64_t k = std::max<int64_t>(0, best_k - 1); k <= std::min<int64_t>(2 * reach_, best_k + 1); ++k) {
+        // Its square was never added, so it must not be taken out.
+        if (!(energy_beneath(energy, k, length_) > 0)) continue;
         const double value = correlation[static_cast<std::size_t>(k)] / static_cast<double>(size_);
         squares -= value * value;
-        ++rest;
+        --rest;
     }
-    rest = 2 * reach_ + 1 - rest;
-    // With reach 5 and an inner peak, 8 of 11 lags remain. When none remain, or rounding leaves no
-    // positive sum, the ratio stays 0.
+    // With reach 5, sound under every lag and an inner peak, 8 of 11 lags remain. When none remain,
+    // or rounding leaves no positive sum, the ratio stays 0.
     if (rest > 0 && squares > 0) peak.over_rest = best / std::sqrt(squares / static_cast<double>(rest));
     return peak;
 }
